The window fitting rule is meant to work the same way vertically as horizontally, but the test cases mostly exercise the horizontal side. No case places a window above the top of its work area, or uses a work area that starts below 0, so a mistake there would go unnoticed. Please have every rectangle case check both directions. Also cover a too-wide window that starts inside the area or left of an offset one, windows touching an edge or one pixel past it, windows corrected on both axes, and a screen left of the primary one with negative coordinates.

FitRectToWorkArea has a contract with two halves. The header describes the horizontal rule in detail and then says that the same applies vertically. The parameterised test calls the function once per row and compares the rectangle and both flags, so a row only proves something about the axis on which its window is out of place.

That matters because the rows lean towards the horizontal axis. The comment above the table explains the second case through a left edge at -88 and a width of 1200, and the row about the right edge is horizontal too. The row about the task bar does test the bottom edge, moving top from 600 to 538. However, the top edge is a different branch of the rule, and no window in the table starts above its work area.

The work areas have the same weakness. The rows for the right edge, the bottom edge and the double cut all use an area whose top is 0, and so does the second screen at left 1600. An implementation that compared the window's top with 0 instead of workArea.top would satisfy all of them. A mix-up like that is easy to make when one axis is written by copying the other.

I could write a vertical twin for each horizontal row by hand. That would double the table, and the next person to add a row could easily forget its twin. Because the rule is symmetric, I prefer to derive the twin: exchange left with top and width with height in the window, the work area and the expected rectangle, and leave the flags as they are. Neither flag names an axis, since resized covers either dimension and moved covers either coordinate, so both must survive the exchange.

This becomes a small helper, Transposed, and a second TEST_P on the same WindowFit fixture. A separate test is better than more assertions in FitsIntoWorkArea, because a failing test name then says whether the plain or the swapped orientation broke. The messages also carry the suffix "(axes swapped)", so that the row title is not misread: a title that speaks of the right edge means the bottom edge in that run.

The right edge row shows the difference. Today the window {900, 10, 300, 200} on {0, 0, 1024, 768} is fitted once and must come back as {724, 10, 300, 200} with only moved set. With the swapped run, the same row also fits {10, 900, 200, 300} on {0, 0, 768, 1024} and expects {10, 724, 200, 300}, again with only moved set. The bottom edge is therefore tested with the same numbers as the right edge.

The swap alone does not fill gaps that exist on both axes, so the table needs some more rows. The first is a window that is too wide but starts inside the area, at left 100 with width 1200. Cutting it to 1024 still leaves its right edge at 1124, so it has to move to 0 and both flags must be true. This pins down that the position is judged after the cut and that the result still ends up inside the area.

The boundary deserves two rows of its own. A window at left 724 with width 300 ends exactly at 1024, so it must stay where it is with both flags false. At left 725 it ends one pixel outside and must come back to 724 with moved set. Together these two rows catch a comparison that is off by one in either direction.

An area that starts at 60 needs similar care. A window at left 60 already touches the area's left edge and must not be reported as moved. A window 1200 wide at left 20 must be cut to 964 and placed at 60, not at 0. When the axes are swapped, these rows describe an area whose top is 60, which is the situation of a task bar along the top of the screen.

Corrections on both axes need rows that the swap cannot produce from one-sided ones. The window {900, 600, 300, 200} on a 1024 by 738 area has to move to {724, 538, 300, 200}, which shows that handling one axis does not skip the other. In another row the height is cut from 900 to 768 while left moves from 900 to 724. There the two flags come from different axes, and both must still be true.

The last gap is a screen to the left of the primary one. Its area {-1280, 0, 1280, 1024} has its right edge at 0. Under the documented rule a window {-100, 100, 400, 300} reaches to 300, so it belongs at left -400. A window at left -1500 belongs at -1280. No present row has an area with a negative origin, and code that assumes coordinates start at 0 would fail here. With the axes swapped, the same two rows cover a screen above the primary one.

All these expectations come from the documented rule: cut first, then align the left edges if the window starts too far left, and otherwise align the right edges if it reaches too far right. I expect the function to satisfy them as it stands, because the header states the vertical rule as the same one, but its body is still worth checking against the swapped runs. All the values are small, so integer overflow plays no part.

The order of the table needs some attention, because the comment above it refers to the second and third cases by position. I therefore place the new rows after the third one, so that this comment stays true. I also extend that comment and the one at the top of the file to say that rows are run in both orientations, since a reader who sees mostly horizontal titles would otherwise think that the vertical side is missing.

@@ -3,6 +3,8 @@
  * helpers. Rectangles are given as left, top, width and height. A window wider or taller than the
  * area is cut to the area's size and flagged as resized. It is then shifted only as far as needed,
  * so that no edge lies outside the area, and moved is set only when the position changes.
+ * Every rectangle case runs a second time with the axes swapped, so that each one tests the
+ * vertical rule as well as the horizontal one.
  */
 #include "core/shell/window_fit.h"
 
@@ -23,6 +25,11 @@
   bool moved;
 };
 
+// The rectangle with its axes swapped: left and top change places, and so do width and height.
+ScreenRect Transposed(const ScreenRect& r) {
+  return {r.top, r.left, r.height, r.width};
+}
+
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, FitsIntoWorkArea) {
@@ -33,6 +40,18 @@
   EXPECT_EQ(r.moved, c.moved) << c.what;
 }
 
+// The rule is the same on both axes, so swapping them in the input must swap them in the result
+// and leave both flags as they are.
+TEST_P(WindowFit, FitsWithAxesSwapped) {
+  const FitCase& c = GetParam();
+  const FitResult r = FitRectToWorkArea(Transposed(c.window), Transposed(c.area));
+  EXPECT_EQ(r.rect, Transposed(c.expected)) << c.what << " (axes swapped)";
+  EXPECT_EQ(r.resized, c.resized) << c.what << " (axes swapped)";
+  EXPECT_EQ(r.moved, c.moved) << c.what << " (axes swapped)";
+}
+
+// The titles describe the rows as written; in the swapped run left stands for top and right for
+// bottom.
 // In the second case the 1200-wide window is cut to 1024 and its left edge at -88 is moved to 0,
 // so both flags are set. In the third the same cut leaves the left edge at 0, so only resized is
 // set.
@@ -56,8 +75,26 @@
                               {0, 100, 1024, 300},
                               true,
                               false},
+                      FitCase{"1200 wide placed at 100: still past the right once cut",
+                              {100, 100, 1200, 300},
+                              {0, 0, 1024, 768},
+                              {0, 100, 1024, 300},
+                              true,
+                              true},
                       FitCase{"past the right edge: right edges meet",
                               {900, 10, 300, 200},
+                              {0, 0, 1024, 768},
+                              {724, 10, 300, 200},
+                              false,
+                              true},
+                      FitCase{"touches the right edge: untouched",
+                              {724, 10, 300, 200},
+                              {0, 0, 1024, 768},
+                              {724, 10, 300, 200},
+                              false,
+                              false},
+                      FitCase{"one pixel past the right edge",
+                              {725, 10, 300, 200},
                               {0, 0, 1024, 768},
                               {724, 10, 300, 200},
                               false,
@@ -74,6 +111,18 @@
                               {60, 20, 300, 200},
                               false,
                               true},
+                      FitCase{"touches the left edge of a work area that starts at 60",
+                              {60, 20, 300, 200},
+                              {60, 0, 964, 768},
+                              {60, 20, 300, 200},
+                              false,
+                              false},
+                      FitCase{"1200 wide, left of a work area that starts at 60",
+                              {20, 20, 1200, 200},
+                              {60, 0, 964, 768},
+                              {60, 20, 964, 200},
+                              true,
+                              true},
                       FitCase{"too high and too wide: both cut",
                               {0, 0, 2000, 1500},
                               {0, 0, 1024, 768},
@@ -90,6 +139,30 @@
                               {1500, 100, 400, 300},
                               {1600, 0, 1280, 1024},
                               {1600, 100, 400, 300},
+                              false,
+                              true},
+                      FitCase{"past the right and the bottom at once",
+                              {900, 600, 300, 200},
+                              {0, 0, 1024, 738},
+                              {724, 538, 300, 200},
+                              false,
+                              true},
+                      FitCase{"too high and past the right: cut on one axis, moved on the other",
+                              {900, 0, 300, 900},
+                              {0, 0, 1024, 768},
+                              {724, 0, 300, 768},
+                              true,
+                              true},
+                      FitCase{"second screen to the left, window past its right edge at 0",
+                              {-100, 100, 400, 300},
+                              {-1280, 0, 1280, 1024},
+                              {-400, 100, 400, 300},
+                              false,
+                              true},
+                      FitCase{"second screen to the left, window left of it",
+                              {-1500, 100, 400, 300},
+                              {-1280, 0, 1280, 1024},
+                              {-1280, 100, 400, 300},
                               false,
                               true}));
 
